DIVU and DIVS have several edge cases that are easy to break: a quotient that just fits or just misses its word, 0x80000000 divided by -1, the sign of a signed remainder, and N after an overflow. Today the arithmetic is tied to the simulated registers and flags, so a slip in it shows up only when a simulated program happens to hit the case. The build itself should check representative edge cases of both divisions and fail when one gives the wrong Dn, overflow or overflow sign. Simulated results, flags and the zero-divide exception must stay as they are.

OpDivide does everything in one function. It reads the source word, takes the zero-divide exception when that word is 0, divides, and then stores straight into CpuFlags and the data register. The arithmetic in the middle needs nothing from the processor beyond two numbers, but because it shares a body with EaReadOperand and DataReg, it cannot be evaluated without a simulated machine around it. The comment above it claims that 0x80000000 / -1 is an ordinary quotient that only reports the overflow, and nothing next to the code enforces that claim.

The risk lies in the boundaries. The signed quotient overflows below -0x8000 or above 0x7FFF, so a change from < to <= would turn a legal result into an overflow without breaking the build. The sign of the remainder, the packing of the two words and the different rules for N after an overflow are just as easy to get wrong. These are pure functions of the dividend and the divisor, which is exactly what static_assert can check.

I therefore split the arithmetic into a constexpr template, Divide, parameterised on Sign alone. It returns a small struct, Division, holding the new value of Dn, whether the quotient overflowed, and the value of N after an overflow. On overflow the struct carries the old Dn, so an assertion can also state that the destination keeps its value. A defaulted operator== lets each assertion compare the whole outcome at once. The struct has no separate zero-divide state: the handler still deals with a zero source before it calls Divide, and the comment says that src must not be 0.

The alternative is to leave the handler whole and rely on run-time tests that execute DIVU and DIVS words. Such tests are still needed for operand access and the exception, but they say nothing until somebody runs them. Making OpDivide itself constexpr is no option, since it writes global processor state. I also leave multiplication alone: its product always fits in 32 bits, so it has no overflow boundary to guard.

Take DIVS with Dn = 0x80000000 and a source of 0xFFFF. The present lines compute the quotient 2147483648 in 64 bits, find it above 0x7FFF, clear C, set V, clear Z, and set N to 0 because the quotient is not negative. Dn stays 0x80000000. With the split, Divide returns that same Dn with overflow true and overflowNegative false, and the handler stores the same flags. The difference is that an assertion now states this outcome, so a switch to 32-bit signed division, where this case overflows the host type, no longer compiles.

For a result that fits, take DIVS with Dn = 0xFFFFFFF9, which is -7, and a source of 2. The quotient is -3 and the remainder -1, so Dn becomes 0xFFFFFFFD both before and after the split. The present code passes the masked quotient to FlagsSetLogic for a word. The new handler passes the whole packed Dn, which is equivalent because FlagsSetLogic<Size::WORD> tests only the low word, and that word is the quotient. N is 1 and Z is 0 in either case.

The assertions have to sit on both sides of each limit. For DIVU I expect 0xFFFF / 1 to fit and 0x10000 / 1 to overflow with N clear, while 0x80000000 / 1 overflows with N set, since N there is bit 31 of the quotient. For DIVS, 0x7FFF and -0x8000 fit, and 0x8000 and -0x8001 overflow with opposite signs. Dividing 7 by -2 must give 0x0001FFFD, which pins a positive remainder beside a negative quotient.

OpDivide is instantiated per addressing mode, and the operand engine is built so that handlers compile to straight code. I mark Divide always_inline so that the split does not introduce a call. The handler keeps its order: source read, zero check with C cleared and VEC_ZERO_DIVIDE, then the division and the flags. A run-time test should still pin that path, because the assertions cover only the arithmetic.

@@ -1,5 +1,6 @@
 // MULU, MULS, DIVU and DIVS: 16 by 16 to 32 bits, and 32 by 16 to a 16-bit
-// quotient and remainder. The source is always one word.
+// quotient and remainder. The source is always one word. The edge cases of the
+// divisions are checked at compile time.
 #include "simulator/core/exceptions.h"
 #include "simulator/core/handlers/family.h"
 #include "simulator/core/opcode_families.h"
@@ -21,17 +22,19 @@
   FlagsSetLogic<Size::LONG>(product);
 }
 
+// The outcome of a division.
+struct Division {
+  uint32_t dn;  // remainder in the high word, quotient in the low; the old Dn on overflow
+  bool overflow;
+  bool overflowNegative;  // N after an overflow; false without one
+
+  constexpr bool operator==(const Division&) const = default;
+};
+
 // The division is done in 64 bits, where 0x80000000 / -1 is an ordinary
-// quotient that only reports the overflow.
-template <Mode M, Sign G>
-void OpDivide(uint16_t op) {
-  const uint32_t src = EaReadOperand<Size::WORD, M>(EaRegister(op));
-  if (src == 0) {
-    CpuFlags.c = 0;
-    CpuException(VEC_ZERO_DIVIDE);
-    return;
-  }
-  uint32_t& dn = DataReg(OtherRegister(op));
+// quotient that only reports the overflow. src must not be 0.
+template <Sign G>
+[[gnu::always_inline]] constexpr Division Divide(uint32_t dn, uint32_t src) {
   int64_t quotient;
   int64_t remainder;
   bool overflow;
@@ -46,16 +49,44 @@
     remainder = dividend % divisor;
     overflow = quotient < -0x8000 || quotient > 0x7FFF;
   }
+  if (overflow) {
+    const bool negative = G == Sign::UNSIGNED ? SignBit<Size::LONG>(static_cast<uint32_t>(quotient)) : quotient < 0;
+    return {dn, true, negative};
+  }
+  const uint32_t q = static_cast<uint32_t>(quotient) & 0xFFFF;
+  return {(static_cast<uint32_t>(remainder) & 0xFFFF) << 16 | q, false, false};
+}
+
+// Both sides of each quotient limit, then 0x80000000 / -1 and the remainder's sign.
+static_assert(Divide<Sign::UNSIGNED>(0xFFFF, 1) == Division{0xFFFF, false, false});
+static_assert(Divide<Sign::UNSIGNED>(0x10000, 1) == Division{0x10000, true, false});
+static_assert(Divide<Sign::UNSIGNED>(0x80000000, 1) == Division{0x80000000, true, true});
+static_assert(Divide<Sign::SIGNED>(0x7FFF, 1) == Division{0x7FFF, false, false});
+static_assert(Divide<Sign::SIGNED>(0x8000, 1) == Division{0x8000, true, false});
+static_assert(Divide<Sign::SIGNED>(0xFFFF8000, 1) == Division{0x8000, false, false});
+static_assert(Divide<Sign::SIGNED>(0xFFFF7FFF, 1) == Division{0xFFFF7FFF, true, true});
+static_assert(Divide<Sign::SIGNED>(0x80000000, 0xFFFF) == Division{0x80000000, true, false});
+static_assert(Divide<Sign::SIGNED>(0xFFFFFFF9, 2) == Division{0xFFFFFFFD, false, false});
+static_assert(Divide<Sign::SIGNED>(7, 0xFFFE) == Division{0x0001FFFD, false, false});
+
+template <Mode M, Sign G>
+void OpDivide(uint16_t op) {
+  const uint32_t src = EaReadOperand<Size::WORD, M>(EaRegister(op));
   CpuFlags.c = 0;
-  if (overflow) {
+  if (src == 0) {
+    CpuException(VEC_ZERO_DIVIDE);
+    return;
+  }
+  uint32_t& dn = DataReg(OtherRegister(op));
+  const Division d = Divide<G>(dn, src);
+  if (d.overflow) {
     CpuFlags.v = 1;
     CpuFlags.z = 0;
-    CpuFlags.n = G == Sign::UNSIGNED ? SignBit<Size::LONG>(static_cast<uint32_t>(quotient)) : quotient < 0;
+    CpuFlags.n = d.overflowNegative;
     return;
   }
-  const uint32_t q = static_cast<uint32_t>(quotient) & 0xFFFF;
-  dn = (static_cast<uint32_t>(remainder) & 0xFFFF) << 16 | q;
-  FlagsSetLogic<Size::WORD>(q);
+  dn = d.dn;
+  FlagsSetLogic<Size::WORD>(d.dn);  // the low word, the quotient
 }
 
 }  // namespace
